The profile reader promises the profile of a PNG's first "iCCP" chunk, but no test covers a picture that carries two. Pin down that the first chunk decides, whether it is good or damaged, for bytes in memory and for a damaged first chunk in a file.

The header describes parsePngProfile as giving the profile of the first "iCCP" chunk, and readPngProfile as doing the same for a file. The rows around name_of_one_letter put one profile before the image data, one after it, or none at all. A reader that kept the last chunk, or skipped a damaged one and carried on to the next, would satisfy those rows just as well. The choice matters because the picture is shown through whichever profile is returned.

Three orderings settle it. With the sRGB profile first and a gamma 1.8 display profile second, the result must be None with the sRGB bytes. The second profile has to differ, because two identical ones could not show which chunk was read; the shared check probably compares the bytes with srgb(), which is worth confirming. With a good chunk before the image data and one using compression method 1 after it, the result must still be None. With the method 1 chunk first and a good one behind it, the result must be BadCompression. A reader that takes the last chunk would report BadCompression for the second picture and None for the third, so both rows would expose it.

I prefer compression method 1 as the damage because iccpChunk already takes the method as an argument and computes a matching check sum, so the method is the only fault. A wrong check sum or a cut stream would need more assembly and prove nothing further about the order.

The file side needs its own case. The test just before AMissingFileIsUnreadableWithTheSystemsReason ends by comparing a profile that was read successfully, and the missing file never reaches the chunks. Writing the picture with the damaged chunk first through test::writeBytes and expecting BadCompression with an empty profile shows that readPngProfile passes on the first chunk's problem instead of falling back to the good profile behind it. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -91,6 +91,17 @@
         ChunkRow{"profile_before_the_image_data", grey4x2(test::iccpChunk(srgb())), PngProfileProblem::None},
         ChunkRow{"profile_after_the_image_data", grey4x2({}, test::iccpChunk(srgb())), PngProfileProblem::None},
         ChunkRow{"name_of_one_letter", grey4x2(test::iccpChunk(srgb(), "x")), PngProfileProblem::None},
+        // The first "iCCP" chunk decides, whatever a later one holds.
+        ChunkRow{"first_of_two_profiles",
+                 grey4x2(test::iccpChunk(srgb()) +
+                         test::iccpChunk(test::profileBytes(test::createDisplayProfile(1.8)))),
+                 PngProfileProblem::None},
+        ChunkRow{"good_profile_then_a_bad_one",
+                 grey4x2(test::iccpChunk(srgb()), test::iccpChunk(srgb(), "ICC profile", 1)),
+                 PngProfileProblem::None},
+        ChunkRow{"bad_profile_then_a_good_one",
+                 grey4x2(test::iccpChunk(srgb(), "ICC profile", 1) + test::iccpChunk(srgb())),
+                 PngProfileProblem::BadCompression},
         ChunkRow{"no_profile", grey4x2(), PngProfileProblem::NoProfile},
         // The four letters inside another chunk's data are no chunk.
         ChunkRow{"iCCP_inside_text_data", grey4x2(test::pngChunk("tEXt", std::string("Comment\0iCCP", 12) + srgb())),
@@ -149,6 +160,17 @@
     EXPECT_EQ(std::string(read.profile.begin(), read.profile.end()), srgb());
 }
 
+TEST(PngProfileFile, ABadFirstProfileIsReportedDespiteAGoodSecond)
+{
+    const test::TemporaryFolder folder;
+    const std::string path = folder.file("two.png");
+    test::writeBytes(path, grey4x2(test::iccpChunk(srgb(), "ICC profile", 1) + test::iccpChunk(srgb())));
+
+    const PngProfile read = readPngProfile(path);
+    EXPECT_EQ(read.problem, PngProfileProblem::BadCompression);
+    EXPECT_TRUE(read.profile.empty());
+}
+
 TEST(PngProfileFile, AMissingFileIsUnreadableWithTheSystemsReason)
 {
     const test::TemporaryFolder folder;
